A picture shape whose image cannot be loaded gives the user almost nothing to go on. A file picture shows an empty frame, or nothing at all without a border, and a resource picture behaves the same way, so a broken picture looks like a deliberately blank shape. On screen, such a shape should show a discreet placeholder that names the missing file or resource id when there is room and a view font. Printouts, print previews, very small shapes and shapes with no file or resource id set should look as they do today.

Both Draw methods hand whatever image they have to DrawBitmap, and neither looks at whether there is one. In CGfxBitmap::Draw the argument is m_pInfo->GetBitmap(), which is null when the file cannot be read. In CGfxBitmapRes::Draw it is m_Bitmap.get(), and the comment there says outright that a failed load leaves the image null and that DrawBitmap then draws nothing.

What the user sees therefore depends only on the border. A file shape with m_bBordure set shows an empty rectangle, and one without it is invisible. The picture record does report an unreadable file in a message, but it does so once, and that message does not say which shape on the sheet is affected. For a resource, I see nothing in this drawing code that tells the user anything.

The knowledge needed to help is already present in Draw: the image is null, and the shape still holds its m_strFichier or m_nIdRessource. So I test the image at that point and draw a placeholder instead of calling DrawBitmap with null. The placeholder is a thin grey frame, a grey cross and, where possible, a label. The file shape is labelled with its file name without folders, and the resource shape with its id after a number sign.

I considered teaching DrawBitmap itself to draw something for a null picture, since both shapes go through it. That function is shared by other graphics, it receives no name to display, and some of its callers probably rely on null meaning that nothing is drawn. A helper local to these two shapes keeps the effect where the need is. Substituting a stock image in the cache record would be worse, because the record would then look loaded to everything else that asks it.

The placeholder is an aid for the person editing the sheet, so it has no place on paper. The helper returns at once when the context is printing. It does the same for a preview, because a preview that shows a cross the printer leaves out would be misleading. In both cases the result is what a null picture gives now: only the border, if there is one.

Size needs a limit. The cross is 16 pixels wide and high with a margin of 4 on each side, so a rectangle under 24 pixels in either direction gets no placeholder. A smaller mark would be hard to tell from an actual tiny picture. This also means the cross never has to be scaled, which keeps the layout to a few additions.

The label needs a font, and GetFonteVue returns null when the shape is in no view. In that case I draw the cross alone rather than use whichever font the context happens to hold. When there is a font, the label is drawn only if its height fits under the cross with the margin between them. A name that is too wide ends in an ellipsis, and DT_NOPREFIX keeps an ampersand in a file name from being treated as a prefix.

Take a file shape at the origin, 100 by 60 pixels, with a pen width of 1 at 1:1 zoom, whose file is gone. Today GetBitmap returns null, DrawBitmap leaves the rectangle untouched, and only the border appears. With the new lines, r is still (0, 0, 100, 60), because 1 / 2 is 0. The area inside the margins is (4, 4, 96, 56), and without a view font the cross occupies (42, 22, 58, 38).

If the same shape sits in a view whose font gives a text height of 13, the cross and the label together need 16 + 4 + 13 = 33 pixels out of the 52 available. The cross then moves up to (42, 13, 58, 29) and the label starts at y = 33. For a file stored as images/plan.bmp the label reads plan.bmp. A shape of 10 by 10 pixels gets no placeholder and looks the same as before.

The border interacts with the size limit in the file shape, since r is deflated by half the zoomed width before anything is drawn. With a width of 5, a shape 28 pixels wide leaves 24 and still gets its placeholder, while one of 27 leaves 23 and does not. Using r rather than m_rect is right here, because the border is drawn afterwards on the same rectangle and goes over the thin grey frame.

Two shapes have nothing to report as missing. A file shape with an empty m_strFichier already returns early through CGfxForme::Draw, and I only add a comment saying why that stays a plain shape. A resource shape with id 0 has probably not been given a picture yet, so it is excluded explicitly. Any other resource id that fails to load gets the placeholder, and the load is still attempted on every draw, so the picture replaces the placeholder as soon as it becomes available.

Filling deserves a word. A file shape that is not hollow now gets its m_crFond behind the placeholder, whereas a null picture leaves the interior untouched today. That follows the shape's own setting and keeps the grey marks readable over whatever lies beneath. The resource shape passes true for hollow, as its DrawBitmap call already does, and CGfxForme::Draw still runs after it.

The helper changes the clip, the font, the text colour and the background mode, so it brackets its work with SaveDC and RestoreDC. The frame and the cross go through DrawForme and DrawPolyline, the drawing functions the shapes already have available, so no pen handling is needed here. The comments that speak of DrawBitmap drawing nothing, or of the picture and border sharing the rectangle, have to be brought in line with the new behaviour.

A test should draw a shape with a missing file on a memory context and check for grey near (50, 30) in the 100 by 60 case, where the two diagonals cross. It should then check that the same shape leaves that point untouched through a context built with the preview option, and that a 23 pixel wide shape without a border leaves its rectangle untouched. For the resource shape, an unknown non-zero id should give the cross and id 0 should not. A readable picture should still be drawn with no grey cross over it.

@@ -2,12 +2,83 @@
  * Two picture shapes: one draws a file through the shared picture cache, the other a program
  * resource it loads for itself. The file shape stores a name and a cache id; its first draw binds
  * it to a cache record, which it keeps until it is destroyed. The resource shape owns its image,
- * dropped when the id changes and loaded on the next draw.
+ * dropped when the id changes and loaded on the next draw. On screen, a picture that cannot be
+ * loaded is replaced by a placeholder: a grey frame and cross, with the file name or the resource
+ * id when there is room.
  */
 #include "graphics/GfxBitmap.h"
 
 #include "core/BaseBuffer.h"
 #include "graphics/GfxBitmapInfo.h"
+
+namespace {
+
+// Measures of the placeholder, in view pixels; they do not follow the zoom.
+constexpr int kCoteCroix = 16;
+constexpr int kMargeAbsente = 4;
+// A rectangle narrower or lower than this has no room for the cross and gets no placeholder.
+constexpr int kCoteMinimal = kCoteCroix + 2 * kMargeAbsente;
+constexpr COLORREF kCouleurAbsente = 0x808080;
+
+// The file name without its folders, whichever separator the path was written with.
+std::string NomSansDossier(const std::string& file)
+{
+    const size_t pos = file.find_last_of("/\\");
+    return pos == std::string::npos ? file : file.substr(pos + 1);
+}
+
+// The two diagonals of a rectangle.
+void DrawCroix(CDC& dc, const CRect& rect)
+{
+    const CPoint descente[] = {rect.TopLeft(), rect.BottomRight()};
+    const CPoint montee[] = {CPoint(rect.left, rect.bottom), CPoint(rect.right, rect.top)};
+    DrawPolyline(dc, descente, 2, 2, kCouleurAbsente);
+    DrawPolyline(dc, montee, 2, 2, kCouleurAbsente);
+}
+
+// Stands in for a picture that cannot be loaded. The label goes under the cross when there is a
+// font and enough height for it; otherwise the cross is alone in the middle.
+void DrawImageAbsente(CDC& dc, const CRect& rect, const std::string& libelle, CFont* fonte, bool creux,
+    COLORREF fond)
+{
+    // An aid for the screen only: paper does not show it, nor does the preview of that paper.
+    if (dc.IsPrinting() || dc.IsPreview()) {
+        return;
+    }
+    if (rect.Width() < kCoteMinimal || rect.Height() < kCoteMinimal) {
+        return;
+    }
+    const int etat = dc.SaveDC();
+    dc.IntersectClipRect(rect);
+    DrawForme(dc, rect, GFX_FORME_RECTANGLE, 1, creux, true, kCouleurAbsente, fond);
+
+    CRect interieur = rect;
+    interieur.DeflateRect(kMargeAbsente, kMargeAbsente);
+    int hauteur = kCoteCroix;
+    bool avecLibelle = false;
+    if (fonte != nullptr && !libelle.empty()) {
+        dc.SelectObject(*fonte);
+        const int avecTexte = kCoteCroix + kMargeAbsente + dc.GetTextExtent(libelle).cy;
+        if (avecTexte <= interieur.Height()) {
+            hauteur = avecTexte;
+            avecLibelle = true;
+        }
+    }
+
+    const CPoint coin(interieur.left + (interieur.Width() - kCoteCroix) / 2,
+        interieur.top + (interieur.Height() - hauteur) / 2);
+    const CRect croix(coin, CSize(kCoteCroix, kCoteCroix));
+    DrawCroix(dc, croix);
+    if (avecLibelle) {
+        const CRect ligne(interieur.left, croix.bottom + kMargeAbsente, interieur.right, interieur.bottom);
+        dc.SetTextColor(kCouleurAbsente);
+        dc.SetBkMode(TRANSPARENT);
+        dc.DrawText(libelle, ligne, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    dc.RestoreDC(etat);
+}
+
+} // namespace
 
 CGfxBitmap::CGfxBitmap()
 {
@@ -53,7 +124,8 @@
         return;
     }
     // The id comes first because it finds the record even when the file has changed or is gone.
-    // FindOrLoad returns a record even after a failed load, so info is not null below.
+    // FindOrLoad returns a record even after a failed load, so info is not null below; it is the
+    // record's picture that is null then, and Draw shows the placeholder.
     CGfxBitmapInfo* info = CGfxBitmapCache::FindById(m_nIdImage);
     if (info == nullptr) {
         info = CGfxBitmapCache::FindOrLoad(m_strFichier);
@@ -65,6 +137,7 @@
 
 void CGfxBitmap::Draw(CDC& dc)
 {
+    // Without a file no picture is missing: a plain shape, not the placeholder.
     if (m_strFichier.empty()) {
         CGfxForme::Draw(dc);
         return;
@@ -73,11 +146,16 @@
     CRect r = m_rect;
     const int largeur = LargeurZoom();
     if (m_bBordure) {
-        // A zoomed width of 5 moves each edge in by 2; picture and border then share this
-        // rectangle.
+        // A zoomed width of 5 moves each edge in by 2; picture (or placeholder) and border then
+        // share this rectangle.
         r.DeflateRect(largeur / 2, largeur / 2);
     }
-    DrawBitmap(m_pInfo->GetBitmap(), dc, r, m_nModeDessin == 1, m_bCreux, m_crFond, 1, 1);
+    const QImage* image = m_pInfo->GetBitmap();
+    if (image != nullptr) {
+        DrawBitmap(image, dc, r, m_nModeDessin == 1, m_bCreux, m_crFond, 1, 1);
+    } else {
+        DrawImageAbsente(dc, r, NomSansDossier(m_strFichier), GetFonteVue(), m_bCreux, m_crFond);
+    }
     if (m_bBordure) {
         DrawForme(dc, r, GFX_FORME_RECTANGLE, largeur, true, true, m_crPen, m_crFond);
     }
@@ -122,12 +200,16 @@
 
 void CGfxBitmapRes::Draw(CDC& dc)
 {
-    // A failed load leaves the image null: DrawBitmap then draws nothing and the next draw tries
-    // again.
+    // A failed load leaves the image null: the placeholder is drawn and the next draw tries again.
     if (!m_Bitmap) {
         m_Bitmap = LoadBitmapResource(m_nIdRessource);
     }
-    DrawBitmap(m_Bitmap.get(), dc, m_rect, true, true, m_crFond, 1, 1);
+    if (m_Bitmap) {
+        DrawBitmap(m_Bitmap.get(), dc, m_rect, true, true, m_crFond, 1, 1);
+    } else if (m_nIdRessource != 0) {
+        // Id 0 is a shape that has not been given a picture: nothing is missing.
+        DrawImageAbsente(dc, m_rect, "#" + std::to_string(m_nIdRessource), GetFonteVue(), true, m_crFond);
+    }
     CGfxForme::Draw(dc);
 }
 
